The control channel tests leave out several inputs at the edge of what the channel accepts. The test handler answers with done or refused, so the bad-command status is not exercised on its way to an asker's reply pipe. Please also cover a command line of exactly the maximum length, a control pipe that already exists before the channel starts, and a control path where no pipe can be created. These are inputs an operator can easily produce, and a regression in them should fail a test. Expectations for existing commands should stay as they are.

The handler in the `Control` fixture picks its status from the length of the line: more than 8 characters gives `ControlAnswer::REFUSED`, anything else gives `ControlAnswer::DONE`. `ControlAnswer` has a third status, `BAD_COMMAND`, with the value 2, and this handler cannot return it. Tests built on the fixture therefore cannot show that a bad command reaches the asker as something different from a refusal. That difference matters to a script that decides what to do from the status.

Take the line `bogus` as an example. It has 5 characters, so the present handler returns `DONE` with the text "5 characters", and an asker would read `0 board: 5 characters`. With the new condition the same line gives `BAD_COMMAND`, and the asker should read `2 board: 5 characters`. A line such as `route 1 129` has 11 characters and is still refused, while `plug 1` has 6 and is still done.

I keep this in the fixture's handler and single out one exact word. A separate fixture with its own handler would repeat the pipe path, the lock and the line collection for the sake of one status. A rule based on length would be worse, because it could change the status of lines that other tests send. An exact comparison with `bogus` leaves every other line with the status it has now. The comment above the fixture says only that lines are answered with their length, so it should also name the two special statuses.

The bad-command test sends two commands through the same reply pipe, one after the other. The first is `bogus` and must come back with status 2. The second is `plug 1` and must come back with status 0. The second command shows that a bad command neither stops the channel nor leaves its status behind for the next answer. Reading each answer before sending the next command keeps the two replies apart, so the test does not depend on how they would be buffered together.

The next edge is the length limit. `ControlChannel::MAX_LINE` is 256, and its name says that a line of that length is still allowed. An off-by-one slip, such as counting the line end as part of the line, would drop exactly this input. The test sends 256 `x` characters, a line end and then `plug 1`, and it expects the handler to receive both lines unchanged. I build the long line from the constant, although the expected output spells out 256, because a change of the limit should be noticed here.

That test also checks standard output, and there the timing needs care. The handler runs before its answer is printed, so when the second line has been collected, its own answer may or may not have been captured. The answer to the first line should already be there, because the channel handles its lines in order on one thread. I therefore compare only the part before `board: 6 `, in the same way as the neighbouring test cuts its output at `board: 11`. The capture ends before the assertion on the wait, so a timeout does not leave standard output redirected for later tests.

The remaining two cases concern the path given to the constructor. The class promises to make the pipe unless it is there already, so a pipe left behind by an earlier run is legitimate input. The test creates the pipe first, starts a channel on it and compares the inode before and after. It then sends a command through that pipe and waits for the answer. The inode check catches a channel that replaces the pipe, and the exchange catches one that reports ready but does not read from it.

For that exchange I use a small handler that always answers `taken`, so the asker should read `0 board: taken`. The command is written with a plain `std::ofstream`. Opening a pipe for writing blocks while nobody reads it, so the test asserts `ready()` first and stops there if the channel did not start. The reply pipe is declared before the channel, which means the channel is destroyed first and cannot write to a reader that has already gone.

For a path where no pipe can be made, I put an ordinary file where the parent directory should be. A directory that is simply missing would be the obvious alternative, but then the test would also assume that the channel never creates directories. Below an ordinary file, creation has to fail in either case. The class promises that `ready()` is false and that a reason is available, so the test checks those two things. I do not pin the wording, because it probably includes a system error text, which can differ between platforms.

I leave out malformed `reply-to` lines, such as one without a command. The description of the class does not say what should happen to them, and a test should not invent a rule. Everything I do expect follows from the declared statuses, the declared limit and the documented constructor. The implementation should therefore need no change, though the exact-length case is the one I would watch most closely on the first run.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A channel whose handler keeps the lines and answers each with its length.
+// A channel whose handler keeps the lines and answers each with its length;
+// "bogus" is a bad command to it, and a line of more than 8 characters refused.
 class Control : public ::testing::Test {
 protected:
     void write(const std::string& text) const {
@@ -43,7 +44,9 @@
                                 changed_.notify_all();
                                 return ControlAnswer{
                                     std::to_string(line.size()) + " characters",
-                                    line.size() > 8 ? ControlAnswer::REFUSED : ControlAnswer::DONE};
+                                    line == "bogus"   ? ControlAnswer::BAD_COMMAND
+                                    : line.size() > 8 ? ControlAnswer::REFUSED
+                                                      : ControlAnswer::DONE};
                             }};
 };
 
@@ -66,6 +69,19 @@
         "board: 10 characters\n"
         "board: a control line longer than 256 characters is dropped\n",
         out.substr(0, out.rfind("board: 11")));
+}
+
+// The line end does not count: a line just as long as allowed is handled.
+TEST_F(Control, ALineOfTheGreatestLengthIsHandled) {
+    ASSERT_TRUE(channel_.ready()) << channel_.error();
+    const std::string longest(ControlChannel::MAX_LINE, 'x');
+    testing::internal::CaptureStdout();
+    write(longest + "\nplug 1\n");
+    const bool handled = awaitLines(2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ((std::vector<std::string>{longest, "plug 1"}), lines_);
+    EXPECT_EQ("board: 256 characters\n", out.substr(0, out.rfind("board: 6 ")));
 }
 
 // The asker's own pipe, held open for reading as the control script holds it.
@@ -119,6 +135,19 @@
     EXPECT_EQ("board: 6 characters\nboard: 11 characters\n", out);
 }
 
+// A bad command is told apart from a refused one, and the next command in
+// the same reply pipe has its own status again.
+TEST_F(Control, ABadCommandIsAnsweredWithItsOwnStatus) {
+    ASSERT_TRUE(channel_.ready()) << channel_.error();
+    const ReplyPipe asker(root_.path() + "/asker");
+    write("reply-to " + root_.path() + "/asker bogus\n");
+    EXPECT_EQ("2 board: 5 characters\n", asker.line());
+    write("reply-to " + root_.path() + "/asker plug 1\n");
+    EXPECT_EQ("0 board: 6 characters\n", asker.line());
+    ASSERT_TRUE(awaitLines(2));
+    EXPECT_EQ((std::vector<std::string>{"bogus", "plug 1"}), lines_);
+}
+
 // Where nobody waits, or what is there is no pipe, the command is still
 // done and the answer dropped with a line; a file named is left alone.
 TEST_F(Control, AnAnswerThatCannotBeDeliveredIsDroppedWithALine) {
@@ -149,6 +178,35 @@
     EXPECT_EQ("kept", content);
 }
 
+// A pipe left by an earlier run is neither refused nor replaced.
+TEST(ControlChannel, APipeAlreadyThereIsUsed) {
+    TempBoardRoot root;
+    const std::string path = root.path() + "/control";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    const ReplyPipe asker(root.path() + "/asker");
+    ControlChannel channel(path, [](const std::string&) {
+        return ControlAnswer{"taken", ControlAnswer::DONE};
+    });
+    ASSERT_TRUE(channel.ready()) << channel.error();
+    struct stat after {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    std::ofstream(path) << "reply-to " + root.path() + "/asker plug 1\n";
+    EXPECT_EQ("0 board: taken\n", asker.line());
+}
+
+// Below a plain file no pipe can be made.
+TEST(ControlChannel, APathWhereNoPipeCanBeMadeIsRefusedWithAReason) {
+    TempBoardRoot root;
+    const std::string file = root.path() + "/file";
+    std::ofstream(file) << "a file";
+    ControlChannel channel(file + "/control", [](const std::string&) { return ControlAnswer(); });
+    EXPECT_FALSE(channel.ready());
+    EXPECT_FALSE(channel.error().empty());
+}
+
 TEST(ControlChannel, APathThatIsNoPipeIsRefused) {
     TempBoardRoot root;
     const std::string path = root.path() + "/control";
